Some checks in the multi-node boot tests hold whether or not the loader did its work. The expected module information block address is read back from a page under test, so a block that was never built can go unnoticed. The test for nodes 2 and 3 compares strings that are the same in both pages before the boot. The relocation test accepts programs whose memory overlaps. These checks should fail when the block does not describe the booted modules, when the strings are not copied, or when moved programs share memory.

The fixture's `mbi_address()` returns whatever 64-bit value lies at `kip::off_mbi` in `page(0)`. The tests use that value as the expected address of the module information block for the node pages, probably through a plain equality inside the page check. For the first page this compares a field with itself. For the other pages it only shows that they agree with the first one.

Take a loader that leaves the field at 0 in every page. Today `mbi_address()` returns 0, each page holds 0, and a comparison between them succeeds. A test notices this only if it separately asserts that the address is real, and a helper that hands out an expected value should not depend on each test remembering to do that.

The value itself cannot be predicted without repeating the loader's placement rules in the test, and that would tie the tests to an address nobody promises. What can be known in advance is the content: the fixture builds the boot image, so it knows which modules went in and with which command lines. I therefore keep reading the address from the page, but check that it leads to a block describing exactly those modules before any test relies on it.

The block's layout is declared in `formats/mbi.h`: a count at `off_mods_count`, the address of the first entry at `off_mods`, and in each entry the address of a NUL-terminated command line copy. That header also fixes the order, with records of kind 1 to 3 first and in index order. The modules booted here are a kernel, root pagers and root tasks, so the entries must follow the image order. `boot()` records the command lines just before `rig.place`, when `s.modules` is complete, and clears the old ones first because some tests probably boot more than once on one fixture.

The walk through the block must not crash the test binary when the loader is wrong. An address of 0 is outside the simulated RAM, so `sim::is_ram(pa, mbi::header_size)` is asserted before the count is read. The entry table and each command line get the same treatment. Because `ASSERT_TRUE` needs a function returning `void`, the checking lives in its own helper, and `mbi_address()` calls it and still returns the address. With the field at 0, the new helper reports a failure where the old code silently returned 0.

I leave the module data ranges and the kind field out of this check. The count and the command lines are enough to tell a real block from an empty or misplaced one. Comparing each command line including its terminating NUL also catches a copy that runs on into the next string.

The second weak spot is the test that boots nodes 2 and 3. It compares 0x20 bytes at offset 0x700 of both pages and takes equality as proof that the second node got the first node's strings. However, `kernel_for` probably leaves the strings at the fixture default, and `elfw::Kip_page` starts every page with "Orvane test kernel". The two pages are then equal in the image already, and a loader that copies nothing passes.

Giving the pages different text removes that accident. Node 2's page carries "Orvane test kernel for node 2" and "feat:beta", which take 40 bytes with their NULs, and node 3's page starts with "stale node 3 text". If the copy does not happen, `page(1)` begins with an "s" where an "O" is expected, and the comparison fails. I compare both pages with the literal bytes instead of with each other, so overwriting the first page with the stale text is caught too. These 40 bytes include the 0x20 compared before, so nothing is loosened.

The third spot is the final check on moved programs, which only asks that the four entry addresses differ. A root pager is entered 0x40 bytes after its start and a root task 0x80 bytes after its start. Suppose a pager were placed at 0x80900000 and a task at 0x80900400. Their entries would be 0x80900040 and 0x80900480, which differ, and the 0x200 bytes of pattern at each start would not touch. The present checks accept that, although each program occupies a whole page.

Collecting the start addresses instead of the entries makes the intended property easy to state: after sorting, neighbours must be at least 0x1000 apart. In the example the distance is 0x400, so the new check fails. Correctly placed programs pass, since two disjoint ranges of 0x1000 bytes cannot begin closer together. The condition also implies what the old one asked for, because two equal entries would mean starts that are either equal or 0x40 apart.

The same test is a good place to use the checked block address. Programs that are moved into free RAM could land on the module information block, and reading the command lines back after the boot would expose many such collisions. I fetch the address once before the loop and compare it with the field in both pages. For the first page that comparison is still trivial, but the block behind it has been checked by then, and for the second page it is a real check.

What these tests should pin down is therefore content and distance, not particular addresses chosen by the loader. The expected values now come from the modules that were booted, from literal strings and from the size of a program. I expect the present loader to satisfy them, since they follow from the documented block layout and from the copying and placement these tests already describe. That still has to be confirmed by running the whole test program.

@@ -119,6 +119,7 @@
   sim::Outcome outcome;
   std::vector<uint8_t> kernel_image;   // the kernel's loadable segment as built
   uint8_t uart_pattern[kopt::uart_size];
+  std::vector<std::string> module_cmdlines;   // of the booted modules, in image order
 
   // The modules: the kernel first, then the given root pagers and root tasks.
   void boot(const std::vector<uint8_t> &kernel_file, std::vector<bimg::Module_spec> programs) {
@@ -130,6 +131,8 @@
     k.cmdline = kernel_cmdline;
     s.modules.push_back(k);
     for (bimg::Module_spec &m : programs) s.modules.push_back(std::move(m));
+    module_cmdlines.clear();
+    for (const bimg::Module_spec &m : s.modules) module_cmdlines.push_back(m.cmdline);
     rig.place(loader_load, s);
 
     loader_kernel_flags = loader_flags;
@@ -224,7 +227,33 @@
               std::vector<uint8_t>(uart_pattern, uart_pattern + kopt::uart_size));
   }
 
-  uint64_t mbi_address() { return rd64(page(0) + kip::off_mbi); }
+  // The module information block at pa describes what was booted: one entry
+  // per module, with a copy of the module's command line. The modules are
+  // all of kind 1 to 3, so the entries stand in image order.
+  void expect_module_block(uint64_t pa) {
+    SCOPED_TRACE(::testing::Message() << "module information block at 0x" << std::hex << pa);
+    ASSERT_TRUE(sim::is_ram(pa, mbi::header_size));
+    ASSERT_EQ(rd32(pa + mbi::off_mods_count), module_cmdlines.size());
+    uint64_t mods = rd64(pa + mbi::off_mods);
+    ASSERT_TRUE(sim::is_ram(mods, uint64_t(mbi::entry_size) * module_cmdlines.size()));
+    for (size_t i = 0; i < module_cmdlines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string &want = module_cmdlines[i];
+      uint64_t at = rd64(mods + uint64_t(i) * mbi::entry_size + mbi::ent_off_cmdline);
+      ASSERT_TRUE(sim::is_ram(at, want.size() + 1));
+      const char *text = reinterpret_cast<const char *>(port::phys_bytes(at));
+      EXPECT_EQ(std::string(text, want.size() + 1), want + '\0');   // with its NUL
+    }
+  }
+
+  // Where the first page says the module information block lies. The tests
+  // expect this address in the nodes' pages, so what lies there is checked
+  // here: pages that merely agree on a wrong address must not pass.
+  uint64_t mbi_address() {
+    uint64_t pa = rd64(page(0) + kip::off_mbi);
+    expect_module_block(pa);
+    return pa;
+  }
 
   // Lowercase hexadecimal, at least width digits (the loader's "%08lx").
   static std::string hex(uint64_t v, unsigned width = 1) {
@@ -452,7 +481,11 @@
   progs.push_back(elf_module(2, "vigil0-low", program(0x80a00000, 0x80a00040, 0x55), "0-1"));
   progs.push_back(elf_module(3, "rootsvc-low", program(0x80e00000, 0x80e00080, 0x66), "0-1"));
   for (bimg::Module_spec &m : programs_for({2, 3}, {2, 3})) progs.push_back(std::move(m));
-  boot(kernel_for({2, 3}, {3, 2}), std::move(progs));
+  // Different strings in the two pages, so that a missing copy shows.
+  elfw::Kernel k = kernel_for({2, 3}, {3, 2});
+  k.pages[0].strings = {"Orvane test kernel for node 2", "feat:beta"};
+  k.pages[1].strings = {"stale node 3 text"};
+  boot(k, std::move(progs));
   expect_kernel_started();
   std::string out = rig.out();
 
@@ -462,8 +495,12 @@
   expect_record_filled(record(1), 2);
   expect_record_filled(record(0), 3);
   EXPECT_EQ(platform.options, (std::vector<uint64_t>{record(1), record(0)}));
-  // The first node's page got the strings of nobody else; the second got its.
-  EXPECT_EQ(peek(page(1) + 0x700, 0x20), peek(page(0) + 0x700, 0x20));
+  // The first node's page keeps its own strings; the second node's page got
+  // them over its stale ones.
+  const std::string strings = std::string("Orvane test kernel for node 2") + '\0' + "feat:beta" + '\0';
+  const std::vector<uint8_t> copied(strings.begin(), strings.end());
+  EXPECT_EQ(peek(page(0) + 0x700, copied.size()), copied);
+  EXPECT_EQ(peek(page(1) + 0x700, copied.size()), copied);
   // Neither scanned nor loaded.
   EXPECT_EQ(out.find("-low"), std::string::npos) << out;
   EXPECT_EQ(peek(0x80a00000, 16), std::vector<uint8_t>(16, 0));
@@ -495,7 +532,9 @@
   expect_kernel_started();
   std::string out = rig.out();
 
-  std::vector<uint64_t> entries;
+  // The moved programs left the module information block alone.
+  uint64_t mbi_pa = mbi_address();
+  std::vector<uint64_t> starts;   // where the four programs begin
   for (unsigned i = 0; i < 2; ++i) {
     unsigned n = 2 + i;
     SCOPED_TRACE(n);
@@ -505,11 +544,17 @@
     EXPECT_EQ(peek(r - 0x80, 0x200), elfw::counting(0x200, uint8_t(0x20 + n)));
     EXPECT_NE(out.find(vigil0_line(n, v)), std::string::npos) << out;
     EXPECT_NE(out.find("  Loading vigil0-n" + std::to_string(n) + " (offset "), std::string::npos) << out;
-    entries.push_back(v);
-    entries.push_back(r);
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(std::unique(entries.begin(), entries.end()), entries.end());   // four places
+    EXPECT_EQ(rd64(page(i) + kip::off_mbi), mbi_pa);
+    starts.push_back(v - 0x40);
+    starts.push_back(r - 0x80);
+  }
+  // Four places. Each program fills a page, its zero-filled tail included,
+  // so different entries alone would not show that they keep apart.
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "programs at 0x" << std::hex << starts[i - 1] << " and 0x" << starts[i]);
+    EXPECT_GE(starts[i] - starts[i - 1], 0x1000u);
+  }
 }
 
 // The loader must run on the first node: any other current node stops the
